Rebuilding an alert as a window copies the alert's whole list of button titles each time, although the titles are only read. UI scripts and snapshots rebuild the last alert on every lookup, so drop that copying while leaving the resulting window unchanged.

AlertWindow::make declares buttons as a std::vector<std::string> by value. Its conditional expression mixes a temporary vector holding "OK" with alert.buttons, so the result is always a new vector. When the record has titles, the vector's storage is allocated and every title is copied. When it has none, the one-element default list is built from scratch. AlertWindow::lastShown goes through make on each call, and both the UI script code and the snapshot command use it to look up "alert", so this work recurs for a record that has not changed.

I want buttons to be a const reference. Changing only the declaration's type is not enough, because the conditional would still produce a temporary copy and the reference would merely extend its lifetime. Both branches have to be const lvalues of the same type. A small helper, buttonTitles, does this: it returns either alert.buttons itself or a function-local static vector containing "OK". Storing finished windows between calls would save more, but it would change the fact that each call to make gives a separate window, so I leave that alone. The gain is modest, since measuring the text probably costs more than the copying.

For an alert with the titles "Save", "Cancel" and "Don't Save", the present code allocates a vector and copies three strings; the new code copies none of them for this list and reads the same three titles in the same order. For an alert with an empty buttons list, the present code builds a vector holding "OK" on every call. The new code builds it on the first such call and then reuses it, and the window still gets its single "OK" title.

The reference must not outlive its source. The alert parameter lives for the whole call, and make already reads alert.message and alert.informative through it, so the titles carry the same requirement. The static vector is const, and its initialisation is thread-safe. A test should pin down the titles and their order for a record with several buttons, and the lone "OK" for two successive alerts without any.

@@ -24,6 +24,15 @@
 constexpr double kTextWidth = kWidth - kTextLeft - 20;
 constexpr double kButtonHeight = 24;
 
+// The titles of the alert's buttons in order, a lone "OK" when the record names none. Refers to the entry's own list
+// rather than copying it, so the result is good only as long as the entry is.
+const std::vector<std::string>& buttonTitles(const RecordEntry& alert)
+{
+    static const std::vector<std::string> defaultTitles{"OK"};
+    // Both sides are const lvalues of one type, so the conditional makes no temporary.
+    return alert.buttons.empty() ? defaultTitles : alert.buttons;
+}
+
 // The height a text takes wrapped to the alert's text width: whole lines of the controls' font, with room to spare.
 double wrappedHeight(const std::string& text)
 {
@@ -42,7 +51,7 @@
 {
     if (alert.kind != RecordEntry::Kind::Alert)
         return nullptr;
-    std::vector<std::string> buttons = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+    const std::vector<std::string>& buttons = buttonTitles(alert);
     double message = std::max(16.0, wrappedHeight(alert.message));
     double informative = wrappedHeight(alert.informative);
     double textHeight = message + (informative > 0 ? 8 + informative : 0);
